The capture device's WAV header layout is spelled out twice. The code that writes the header counts every field offset by hand, and the code that closes the file has its own pair of offsets, chosen by a flag kept only for that purpose. If a header field is added or moved, closing can silently write the data size into the wrong bytes. Please make the layout follow from the header code alone, and remove the repeated seek-and-write used for the two sizes at close. Recorded files must stay byte for byte the same, and so must the error codes.

The layout of the WAV header is known in two functions. BuildHeader writes each field at a literal offset from h, up to 34 for the common part, and then tracks the start of the data chunk in at, which is 36 or 60. CaptureClose has to find the data size field again, and it does so with its own choice between 64 and 40. Those two numbers are the 60 and 36 of BuildHeader plus the four bytes of the "data" tag, but nothing in the code connects them.

The extensible member of CaptureDevice exists only to carry that choice from open to close. Its comment says so: it decides where CaptureClose finds the data size. The device therefore remembers a property of the format, and the close code turns it back into a position that BuildHeader had already worked out. Remembering the position itself, or something it follows from directly, is simpler.

The useful fact is that the data size is the last field of the header in both layouts. BuildHeader writes it at at + 4 and returns at + 8, so the field always occupies the final four bytes of the returned length. If the device keeps that length as headerBytes, CaptureClose can patch at headerBytes - 4 without knowing which layout was written. The RIFF size follows from the same value, because it is the data plus the header less the first 8 bytes.

That leaves the offsets inside BuildHeader. They are correct today, but each one depends on the widths of all the fields before it, and the starting value of at needs a comment that adds up 12, 8 and 16 or 40. I let Put16 and Put32 return the position after what they wrote, and I add PutBytes for the tags and the GUID. BuildHeader then moves one pointer p through the header in file order, and the length it returns is simply p - h.

An alternative is to name the offsets as constants and use them in both functions. That would remove the second copy of the numbers, but somebody would still have to add up the field widths, and the flag would still be needed to choose between the two cases. Another is to build the whole header again at close with the real sizes. That would mean keeping the full format in the device and rewriting bytes that are already right, which is more state rather than less.

A packed struct written in one piece is also possible, but it would rely on the host's byte order and on packing directives. Put16 deliberately stores the low byte first whatever the machine does, and I want to keep that. Returning a pointer from it changes none of the bytes it stores. Put32 still writes the low half first and the high half two bytes later; it now gets the second position from the first call.

For a plain 16-bit stereo format at 44100 Hz with 1000 bytes of audio, the present code puts "data" at 36 and returns 44. At close, at is 40, the RIFF size is 1000 + 40 - 4 = 1036, and 1000 is written at offset 40. With the pointer, p stands at 36 after the bit depth, at 40 after the tag and at 44 at the end. Closing then computes 1000 + 44 - 8 = 1036 and writes 1000 at 44 - 4 = 40.

For an extensible format with the same 1000 bytes, the present code sets at to 60 and returns 68, and CaptureClose uses 64, so the RIFF size is 1060. In the new code the extension adds 2, 2, 4 and 16 bytes to the 36 already written, which brings p to 60, and the data chunk header takes it to 68. Closing gives 1000 + 68 - 8 = 1060 and patches at 64. Both layouts therefore come out the same as before, field for field.

CaptureClose also repeats one sequence: encode a size, seek, write four bytes, and compare both results. I move that into PatchSize, which takes the file, the offset and the value. The order and the short circuit matter here. The RIFF size still goes first, and the data size is attempted only if the first patch succeeded. The fclose line after them is untouched, so the file is closed even when patching fails, and a failure still ends in -EIO.

The clamp on long recordings needs a check, because the expression for the RIFF size changes shape. The data count is capped at 0xFFFFFF00, and the largest header is 68 bytes. Adding 68 before subtracting 8 reaches 0xFFFFFF44, which still fits in 32 bits, and the result is 0xFFFFFF3C, exactly what adding 64 and subtracting 4 gives now. The comment on the cap therefore remains true. I do update the worked example next to the RIFF size, since it speaks of 40 - 4.

CaptureOpen must store the new member, and the length it needs is the size it already has for the header. The buffer that BuildHeader fills still needs 68 bytes in the extensible case; that need does not change, but the array's declaration is worth checking against it. The device is reset with CaptureDevice{} at close, so headerBytes returns to zero along with the other members. Outside the file, the device is reached through CaptureWaveOutput and SetCaptureWaveFile, and neither changes.

A test should record a known number of bytes once with a plain format and once with an extensible one, then check the sizes in the finished file. For 1000 bytes that means 1036 at offset 4 and 1000 at offset 40 in the plain case, and 1060 at offset 4 and 1000 at offset 64 in the extensible case. It should also check that the audio begins at 44 and 68 respectively. Such a test passes with the present code as well, which is the point, because this work must not alter a single byte of the recordings.

@@ -14,23 +14,28 @@
   // the header can hold.
   uint64_t dataBytes = 0;
   int queued = 0;
-  // Kept from CaptureOpen because it decides where CaptureClose finds the data size.
-  bool extensible = false;
+  // The length BuildHeader returned. The data size is the last field of the header, so
+  // CaptureClose finds it from this.
+  size_t headerBytes = 0;
 };
 CaptureDevice gCapture;
 // Plain storage: the back-end may be chosen while other files' statics
 // are being made, before any constructor of this file has run.
 char gCapturePath[4096];
 
+// The Put functions store at p and return the place just after what they stored.
+
 // Low byte first, as RIFF wants it: 0x1234 is stored as 34 12. Bits above the sixteenth are
 // dropped.
-void Put16(uint8_t* p, uint32_t v) {
+uint8_t* Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+  return p + 2;
 }
-void Put32(uint8_t* p, uint32_t v) {
-  Put16(p, v & 0xFFFF);
-  Put16(p + 2, v >> 16);
+uint8_t* Put32(uint8_t* p, uint32_t v) { return Put16(Put16(p, v & 0xFFFF), v >> 16); }
+uint8_t* PutBytes(uint8_t* p, const void* bytes, size_t size) {
+  std::memcpy(p, bytes, size);
+  return p + size;
 }
 
 // RIFF header with the format chunk; the sizes are patched at close.
@@ -39,33 +44,30 @@
   // Bytes of one sample across the channels: 16-bit stereo gives 2 * 2 = 4, so at 44100 Hz the
   // byte rate below is 176400.
   const uint32_t blockAlign = static_cast<uint32_t>(f.channels * (f.bits / 8));
-  std::memcpy(h, "RIFF", 4);
-  Put32(h + 4, 0);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, fmtSize);
-  Put16(h + 20, f.extensible ? 0xFFFE : 1);
-  Put16(h + 22, static_cast<uint32_t>(f.channels));
-  Put32(h + 24, f.rate);
-  Put32(h + 28, f.rate * blockAlign);
-  Put16(h + 32, blockAlign);
-  Put16(h + 34, static_cast<uint32_t>(f.bits));
-  // The data chunk follows 12 bytes of RIFF header, 8 of chunk header and 16 of format, or 40 when
-  // extensible, which makes 60.
-  size_t at = 36;
+  uint8_t* p = PutBytes(h, "RIFF", 4);
+  p = Put32(p, 0);
+  p = PutBytes(p, "WAVEfmt ", 8);
+  p = Put32(p, fmtSize);
+  p = Put16(p, f.extensible ? 0xFFFE : 1);
+  p = Put16(p, static_cast<uint32_t>(f.channels));
+  p = Put32(p, f.rate);
+  p = Put32(p, f.rate * blockAlign);
+  p = Put16(p, blockAlign);
+  p = Put16(p, static_cast<uint32_t>(f.bits));
   if (f.extensible) {
     // The bytes of extension after this field: 2 for the valid bits, 4 for the speaker mask, 16
     // for the GUID.
-    Put16(h + 36, 22);
-    Put16(h + 38, static_cast<uint32_t>(f.bits));
-    Put32(h + 40, f.speakerMask);
+    p = Put16(p, 22);
+    p = Put16(p, static_cast<uint32_t>(f.bits));
+    p = Put32(p, f.speakerMask);
     // The PCM sub-format GUID.
     static const uint8_t kPcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    std::memcpy(h + 44, kPcm, 16);
-    at = 60;
+    p = PutBytes(p, kPcm, sizeof kPcm);
   }
-  std::memcpy(h + at, "data", 4);
-  Put32(h + at + 4, 0);
-  return at + 8;
+  // The data size stays the last field: CaptureClose counts back from the end of the header.
+  p = PutBytes(p, "data", 4);
+  p = Put32(p, 0);
+  return static_cast<size_t>(p - h);
 }
 
 int CaptureOpen(int, const PlatformWaveFormat* format, int32_t, int) {
@@ -80,7 +82,7 @@
     std::fclose(file);
     return -EIO;
   }
-  gCapture = CaptureDevice{file, 0, 0, format->extensible};
+  gCapture = CaptureDevice{file, 0, 0, size};
   return 0;
 }
 
@@ -108,19 +110,22 @@
   return 0;
 }
 
+// Overwrites the size field at this offset of the header already written.
+bool PatchSize(std::FILE* file, size_t offset, uint32_t size) {
+  uint8_t bytes[4];
+  Put32(bytes, size);
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+         std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
 int CaptureClose() {
   if (!gCapture.file) return -EBADF;
-  const size_t at = gCapture.extensible ? 64 : 40;
-  uint8_t size[4];
   // The cap leaves room for the header bytes added next, so the RIFF size cannot wrap.
   const auto data = static_cast<uint32_t>(gCapture.dataBytes > 0xFFFFFF00u ? 0xFFFFFF00u : gCapture.dataBytes);
-  bool ok = true;
-  // The RIFF size leaves out its first 8 bytes: 1000 data bytes after a plain header give 1000 +
-  // 40 - 4 = 1036.
-  Put32(size, data + static_cast<uint32_t>(at) - 4);
-  ok = std::fseek(gCapture.file, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, gCapture.file) == 4;
-  Put32(size, data);
-  ok = ok && std::fseek(gCapture.file, static_cast<long>(at), SEEK_SET) == 0 && std::fwrite(size, 1, 4, gCapture.file) == 4;
+  // The RIFF size leaves out its first 8 bytes: 1000 data bytes after a plain header of 44 give
+  // 1000 + 44 - 8 = 1036.
+  bool ok = PatchSize(gCapture.file, 4, data + static_cast<uint32_t>(gCapture.headerBytes) - 8);
+  ok = ok && PatchSize(gCapture.file, gCapture.headerBytes - 4, data);
   // fclose stands first so that the file is closed even when patching failed; its result counts
   // because buffered bytes may fail to reach the disk only here.
   ok = std::fclose(gCapture.file) == 0 && ok;
